Presenting a desktop notification copies the same strings repeatedly on its way to the notification thread. The workspace and event ids are copied twice, the default title and body are built even when the request brings its own pair, and a click copies the whole activation envelope while the `activations` mutex is held, so other users of that store wait for it. The page can send many of these requests, and they run on a runtime worker. Cut this needless copying and shorten the time the lock is held. Answers, texts, admission and activation behaviour must stay as they are.

The command body reads a request that it owns and then treats it as if someone else still needed it. `key` copies `workspace_id` and `event_id` out of `request`, and the `NotificationThreadContext` copies both again, together with `request_id`. `title` and `body` are first filled with the default constants and then overwritten by a copy from the request when both texts are present. After the context exists, the only remaining use of `request` and `key` is the `catch` branch for a thread that does not start.

Take a request with three 36-character ids, the title "Build finished" and the body "All checks passed". Under the present lines, the two pair ids are copied twice each, `request_id` once, the two defaults are built and thrown away, and the two texts are copied, which makes nine string copies before the thread starts. Ids of that length do not fit the small-string buffer of the usual standard libraries, so their copies allocate. Under the new lines, the same request makes none of those nine copies: the ids move into `key` and from there into the context, and the texts move directly. A copy that the admission makes for its own record is a separate matter and stays.

The obvious alternative is to keep `key` intact and only move the title and body. That leaves the `catch` branch untouched, but it pays for two id copies on every successful request to serve a branch that runs only when the system refuses a thread. The context already holds the same three ids, and the lambda moves out of it only once it runs on the new thread. If the `std::thread` constructor throws, the lambda never runs, so the context is still whole. The `catch` branch can therefore rebuild the `NotificationKey` from the context and take `request_id` from there. This also forces a correction: reading `key` or `request->request_id` in that branch after the moves would undo the wrong pair and answer with the wrong id.

The duplicate and full branches return straight after answering, so they can give `request_id` away as well. `admit_notification` takes the key by const reference, and its result carries only the admission and the notification taken over, so nothing there refers to the strings that move later. The rule that title and body count only as a pair must hold exactly. A request with the title "Build finished" and no body gets both default texts today, and it still does, because the defaults now sit in the `else` of the same condition. The lone title is ignored in both versions.

On the notification thread, `null_success` takes its string by value, so passing `context.request_id` copies it. The next line drops `context.answer`, and the wait and the activation that follow have no use for the request id. When another request takes the slot over, the whole context is replaced. Moving the id into the answer is therefore safe.

The activation has a different cost. `enqueue_activation` takes the envelope by value, and passing the const `envelope` makes that copy after the `lock_guard` is constructed. The id and the target's strings are thus allocated under the mutex that the page's drain of pending activations probably needs too. One copy is unavoidable, because `deliver_activation` still reads `envelope` afterwards, so I cannot simply move it into the store. I make the copy before the block and move it in under the lock. The validation and the queueing stay under the lock, as they must.

Callers should notice nothing. The dispatcher and the tests call `native_present_desktop_notification` with the same signatures, and each branch still calls `answer` with the same id and the same outcome. The one price is that an envelope the store refuses has been copied just as before, only earlier.

A test should pin down that a full pair of texts reaches the notification unchanged, that a lone title yields both defaults, and that the success, duplicate and full answers each carry the request's own id. It should also click a notification and check that the queued activation and the announced one have the same `activation_id`, `event_id` and `workspace_id`, since a misplaced move would show up there as an empty string. The branch for a thread that does not start is hard to provoke in a test, so it needs careful reading instead.

@@ -81,29 +81,36 @@
     answer(request.error());
     return;
   }
-  const NotificationKey key{request->workspace_id, request->event_id};
+  // The ids move from the request through the key into the context, so neither `request` nor `key`
+  // may be read once the context exists.
+  NotificationKey key{std::move(request->workspace_id), std::move(request->event_id)};
   const auto admitted = admit_notification(*in_use.guards, key, in_use.clock());
   // Answered as success, because this event of this workspace has already been admitted.
   if (admitted.admission == Admission::kDuplicate) {
-    answer(null_success(request->request_id));
+    answer(null_success(std::move(request->request_id)));
     return;
   }
   if (admitted.admission == Admission::kFull) {
-    answer(null_failure(request->request_id, make_native_error(NativeErrorCode::kInternal, true)));
-    return;
-  }
-  std::string title(DEFAULT_NOTIFICATION_TITLE);
-  std::string body(DEFAULT_NOTIFICATION_BODY);
+    answer(null_failure(std::move(request->request_id),
+                        make_native_error(NativeErrorCode::kInternal, true)));
+    return;
+  }
+  std::string title;
+  std::string body;
   // Title and body are used only as a pair: a request with a title alone gets both default texts.
   if (request->title && request->body) {
-    title = *request->title;
-    body = *request->body;
-  }
-  // Shared, not moved into the thread, so that `answer` can still be reached below when the thread
-  // cannot be started.
+    title = std::move(*request->title);
+    body = std::move(*request->body);
+  } else {
+    title = DEFAULT_NOTIFICATION_TITLE;
+    body = DEFAULT_NOTIFICATION_BODY;
+  }
+  // Shared, not moved into the thread, so that `answer` and the ids can still be reached below when
+  // the thread cannot be started.
   auto context = std::make_shared<NotificationThreadContext>(NotificationThreadContext{
-      app.shared_from_this(), request->request_id, request->event_id, request->workspace_id,
-      std::move(title), std::move(body), in_use.guards, std::move(answer)});
+      app.shared_from_this(), std::move(request->request_id), std::move(key.event_id),
+      std::move(key.workspace_id), std::move(title), std::move(body), in_use.guards,
+      std::move(answer)});
   if (admitted.taken_over) {
     // Its thread goes on with this request once the notification it waits on is off the desktop.
     admitted.taken_over->handover.set_value(std::move(context));
@@ -117,10 +124,11 @@
     // touch it again unless the start failed.
     std::thread([context] { run_notification_thread(std::move(*context)); }).detach();
   } catch (const std::system_error&) {
-    // No thread to prepare it and wait on the user: as if the preparation had failed.
-    undo_admission(*in_use.guards, key);
+    // No thread to prepare it and wait on the user: as if the preparation had failed. The context
+    // is still whole, because only the running thread moves out of it.
+    undo_admission(*in_use.guards, NotificationKey{context->workspace_id, context->event_id});
     context->answer(
-        null_failure(request->request_id, make_native_error(NativeErrorCode::kInternal, true)));
+        null_failure(context->request_id, make_native_error(NativeErrorCode::kInternal, true)));
   }
 }
 
@@ -152,7 +160,8 @@
     // Listed before the page gets its answer and before the blocking deliver(), so that a newer
     // request can find it for as long as it waits.
     list_as_waiting(guards, waiting);
-    context.answer(null_success(context.request_id));
+    // The request id serves the answer alone; the activation does not need it.
+    context.answer(null_success(std::move(context.request_id)));
     context.answer = nullptr;  // the invoke is done with; the wait may be long
     if (const auto action = action_name(waiting->notification->deliver())) {
       activate_from_notification(context, *action);
@@ -204,13 +213,16 @@
   target.workspace_id = context.workspace_id;
   const ActivationEnvelope envelope{platform::uuid::to_string(*id), ActivationKind::kNotification,
                                     unix_ms_now(), std::move(target)};
+  // The store keeps an envelope of its own, and the delivery below still reads this one. The copy
+  // is made here so that its allocations do not happen under the lock.
+  ActivationEnvelope queued = envelope;
   {
     // The lock covers the enqueue alone; the block ends before the delivery and the window calls,
     // so neither runs while it is held.
     auto& activations = *(*state)->activations;
     std::lock_guard lock(activations.mutex);
     // An activation the store refuses is not announced, and the window is not raised either.
-    if (!enqueue_activation(activations.store, envelope)) {
+    if (!enqueue_activation(activations.store, std::move(queued))) {
       return;
     }
   }
